The fragment check is tested only as a yes or no on a handful of shapes, so the share of a stroke that a drawing is measured to cover can drift a long way before a test fails. Please pin that share to a range for each shape in the table, along with the verdict, and have both hold when the drawing is written backwards. Add shapes around a bend, past the ends, across the stroke and against a stroke without length. Also check, for every stroke of the shipped course, that a clean fifth anywhere along it is a fragment and the whole is not.

The table behind `fragmentCheck` has three columns: the drawn stroke, the expected stroke and a bool. The test body makes a single comparison, `IsFragmentOf(drawnStroke, expected)` against that bool. Each row therefore says on which side of the limit a drawing falls, but not how far from the limit it is.

The limit is `FragmentLengthShare`, one third of the expected stroke's length. The figure compared with it comes from `CoveredShare`, which is declared next to `IsFragmentOf` and documented as the smaller of the drawn path and the stretch it lies along, as a share of the expected length. A test can call that function directly, and the table is the natural place to do it.

The row "a fifth of the bar" shows the weakness. The bar runs from 0.2 to 0.8, so its length is 0.6, and the piece from 0.44 to 0.56 is 0.12 long, which is a share of 0.2. Today the row only wants true, so a measure that wrongly returned 0.02 or 0.32 would pass. With the new columns the share has to lie between 0.1 and 0.2, and both of those wrong values fail.

"The whole bar" has the same problem from the other side. It only wants false, so a measure that had shrunk to 0.4 would go unnoticed. The new row wants at least 0.9 and at most 1.0. That loss matters in use, because a hand's stroke comes out somewhat short, and a measure that starts too low turns good strokes into fragments.

I use ranges and not exact values. The stretch leaves out `FragmentEndAllowance`, 0.015, of the drawn path at each end, so the fifth of the bar should come out near 0.09 / 0.6, which is 0.15. The exact figure probably depends on how the strokes are sampled when nearest points are looked up, and a test should not freeze that. The upper bound is firmer, because the share can never exceed the drawn path divided by the expected length. I therefore set most upper bounds at that ratio or just above it, and keep the lower bounds looser. A margin of 0.001 absorbs single precision rounding.

The shaking fifth needs a different upper bound. Its zigzag path has twelve segments of 0.026 each, 0.312 in all, which is 0.52 of the bar. Only the stretch it lies along makes it a fragment, so its bound is 0.2, the share of the bar between its first and last points. If the measure fell back on path length alone, the share would be 0.52 and the row would fail on its value as well as on its verdict.

Some situations have no row yet. A line drawn straight across the bar is as long as the bar but lies along practically none of it, so its share must be close to 0. A line running past both ends must stop at 1.0, although its own path is 0.8 / 0.6 of the bar. Three tenths and half of the bar stand on either side of one third, and the half starts at the bar's own end. For the loop I add the half turn, because the current rows have only fifths and nearly the whole.

The present shapes are a straight bar and a loop, so nothing checks that the stretch is measured along a path that turns. I add a right-angled corner of length 1.2. One arm of it covers half. A piece reaching 0.15 into each arm is 0.3 long and covers a quarter, which makes it a fragment. I pass that piece through `Resample`, so that it carries points along both arms as a pointer's stroke does, and the row does not depend on how three bare points are treated once the ends are left out.

There is also the expected stroke without length. The header states that the share is 1 in that case, so the row has 1.0 as both bounds and false as its verdict. It guards against a division by zero turning into a verdict. I leave out a single tap as the drawn stroke, because what the function does with one point is less clearly stated and still has to be checked.

Direction should not matter to this measure. A whole stroke written backwards has to be told that its direction is wrong, and that answer is lost if the stroke is first taken for a fragment. Rather than add a mirrored row for each shape, the test body runs every row twice, once as drawn and once through the existing `reversed` helper, with the same verdict and the same range. The body also checks that the share compared with `FragmentLengthShare` gives the row's verdict, so the two functions cannot drift apart.

The table uses made-up shapes, while the strokes that matter are those of the course. A second test goes through every stroke of every letter and takes its five clean fifths with `piece` at a sigma of 0. Each fifth has a path of 0.2 of the stroke, so its share may be at most 0.2, with 0.01 to spare, and it must be a fragment. I set no lower bound there: on a tick about 0.12 long a fifth is 0.024, less than the 0.03 that the two end allowances take together.

The same test draws each stroke whole and wants it not to be a fragment. This is the case where short strokes are at risk, because the allowance takes 0.03 out of 0.12 on such a tick and leaves about 0.75, still well above one third. A half is not safe to ask for across the course: half a tick is 0.06, and less 0.03 it is a quarter of the tick, below the limit. I therefore check only fifths and wholes.

The new course test needs the same rows as `theInkFilterKeepsACleanStrokesJudgement`, a letter name and a stroke index for each stroke. I move that loop into a small helper in the anonymous namespace and let both data functions call it. The columns, the row names and their order stay as they are, so selecting one row of the existing test by name still works. Calling one test's data function from the other would also do, but it would hide a dependency between two unrelated tests.

No existing check goes away. The old rows keep their shapes and verdicts and gain two numbers each, and only the test program changes. When a range fails, the message prints the share, and the course test also names the fifth, so a failure says how far the measure has moved. The comment at the head of the file mentions the fragment check alone, so I extend it to cover the share.

@@ -1,7 +1,7 @@
 // How the drawing phase judges real-looking strokes of the shipped course: what a hand gives must
 // pass, what is wrong, reversed or a fragment must not, and the ink filter leaves a clean stroke's
 // judgement alone. Also the two pieces the judgement rests on: the ink filter and the fragment
-// check.
+// check, with the share of a stroke that it measures.
 
 #include "drawing/recogniser/InkFilter.h"
 #include "drawing/recogniser/StrokeGeometry.h"
@@ -81,6 +81,16 @@
 
 double distance(Point a, Point b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The rows of a test that goes through the whole course: one for each stroke of each letter.
+void everyStrokeOfTheCourse() {
+    QTest::addColumn<QString>("letterName");
+    QTest::addColumn<int>("stroke");
+    for (const Letter& l : course())
+        for (size_t i = 0; i < l.pattern.strokes.size(); ++i)
+            QTest::addRow("%s %d", l.name.c_str(), int(i))
+                << QString::fromStdString(l.name) << int(i);
 }
 
 } // namespace
@@ -100,6 +110,8 @@
     void theInkFilterCutsHooksAndKeepsEnds();
     void fragmentCheck_data();
     void fragmentCheck();
+    void aFifthOfACourseStrokeIsAFragment_data();
+    void aFifthOfACourseStrokeIsAFragment();
 };
 
 void TstStrokeQuality::aHandsStrokeIsAccepted_data() {
@@ -265,12 +277,7 @@
 }
 
 void TstStrokeQuality::theInkFilterKeepsACleanStrokesJudgement_data() {
-    QTest::addColumn<QString>("letterName");
-    QTest::addColumn<int>("stroke");
-    for (const Letter& l : course())
-        for (size_t i = 0; i < l.pattern.strokes.size(); ++i)
-            QTest::addRow("%s %d", l.name.c_str(), int(i))
-                << QString::fromStdString(l.name) << int(i);
+    everyStrokeOfTheCourse();
 }
 
 // Every stroke of the course drawn cleanly at pointer density (a sample every 2 px): the filtered
@@ -352,6 +359,10 @@
     QTest::addColumn<StrokeLine>("drawnStroke");
     QTest::addColumn<StrokeLine>("expected");
     QTest::addColumn<bool>("fragment");
+    // The range of the covered share. It is at most the drawn path's share of the expected length;
+    // the ends left out and the sampling take a little off that.
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
     const StrokeLine bar = line({{0.2, 0.5}, {0.8, 0.5}});
     StrokeLine loop;
     for (int i = 0; i < 24; ++i)
@@ -366,27 +377,84 @@
         }
         return s;
     };
-    QTest::newRow("a fifth of the bar") << line({{0.44, 0.5}, {0.56, 0.5}}) << bar << true;
-    QTest::newRow("the whole bar") << line({{0.2, 0.5}, {0.8, 0.5}}) << bar << false;
+    QTest::newRow("a fifth of the bar")
+        << line({{0.44, 0.5}, {0.56, 0.5}}) << bar << true << 0.1 << 0.2;
+    QTest::newRow("three tenths of the bar")
+        << line({{0.4, 0.5}, {0.58, 0.5}}) << bar << true << 0.2 << 0.3;
+    QTest::newRow("the whole bar")
+        << line({{0.2, 0.5}, {0.8, 0.5}}) << bar << false << 0.9 << 1.0;
     QTest::newRow("the bar drawn a little short and off")
-        << line({{0.25, 0.53}, {0.74, 0.52}}) << bar << false;
-    QTest::newRow("two fifths of the bar") << line({{0.3, 0.5}, {0.54, 0.5}}) << bar << false;
+        << line({{0.25, 0.53}, {0.74, 0.52}}) << bar << false << 0.7 << 0.82;
+    QTest::newRow("two fifths of the bar")
+        << line({{0.3, 0.5}, {0.54, 0.5}}) << bar << false << 0.32 << 0.4;
+    QTest::newRow("half of the bar from its start")
+        << line({{0.2, 0.5}, {0.5, 0.5}}) << bar << false << 0.4 << 0.5;
+    // What runs past the ends covers no more than the whole, and what crosses the bar none of it,
+    // however long it is.
+    QTest::newRow("past both ends of the bar")
+        << line({{0.1, 0.5}, {0.9, 0.5}}) << bar << false << 0.95 << 1.0;
+    QTest::newRow("straight across the bar")
+        << line({{0.5, 0.2}, {0.5, 0.8}}) << bar << true << 0.0 << 0.02;
     // Length that tremor adds does not make a fragment whole: a fifth of the bar that zigzags
     // over twice its length still lies along a fifth.
     StrokeLine zigzag;
     for (int i = 0; i <= 12; ++i)
         zigzag.points.push_back({float(0.44 + 0.01 * i), float(0.5 + (i % 2 ? 0.012 : -0.012))});
-    QTest::newRow("a fifth of the bar, shaking") << zigzag << bar << true;
-    QTest::newRow("a fifth of the loop") << arc(0.3, 0.5) << loop << true;
-    QTest::newRow("a fifth of the loop across its start") << arc(-0.1, 0.1) << loop << true;
-    QTest::newRow("the whole loop") << arc(0.0, 0.98) << loop << false;
+    QTest::newRow("a fifth of the bar, shaking") << zigzag << bar << true << 0.12 << 0.2;
+    // The stretch is measured along the stroke, round its corner.
+    const StrokeLine corner = line({{0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}});
+    StrokeLine bend;
+    bend.points = Resample(line({{0.65, 0.8}, {0.8, 0.8}, {0.8, 0.65}}).points);
+    QTest::newRow("a quarter of the corner, round its bend")
+        << bend << corner << true << 0.18 << 0.25;
+    QTest::newRow("one arm of the corner")
+        << line({{0.2, 0.8}, {0.8, 0.8}}) << corner << false << 0.42 << 0.5;
+    QTest::newRow("a fifth of the loop") << arc(0.3, 0.5) << loop << true << 0.12 << 0.21;
+    QTest::newRow("a fifth of the loop across its start")
+        << arc(-0.1, 0.1) << loop << true << 0.12 << 0.21;
+    QTest::newRow("half of the loop") << arc(0.25, 0.75) << loop << false << 0.4 << 0.51;
+    QTest::newRow("the whole loop") << arc(0.0, 0.98) << loop << false << 0.85 << 1.0;
+    // Nothing is a fragment of a stroke without length.
+    QTest::newRow("the bar where a dot is due")
+        << bar << line({{0.5, 0.5}, {0.5, 0.5}}) << false << 1.0 << 1.0;
 }
 
 void TstStrokeQuality::fragmentCheck() {
     QFETCH(StrokeLine, drawnStroke);
     QFETCH(StrokeLine, expected);
     QFETCH(bool, fragment);
-    QCOMPARE(IsFragmentOf(drawnStroke, expected), fragment);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const double rounding = 1e-3;
+    // Whichever way it was written, a stroke covers as much: direction is judged elsewhere.
+    for (const StrokeLine& s : {drawnStroke, reversed(drawnStroke)}) {
+        QCOMPARE(IsFragmentOf(s, expected), fragment);
+        const double share = CoveredShare(s, expected);
+        QVERIFY2(share >= least - rounding && share <= most + rounding,
+                 qPrintable(QStringLiteral("covers %1").arg(share)));
+        QCOMPARE(share < double(FragmentLengthShare), fragment);
+    }
+}
+
+void TstStrokeQuality::aFifthOfACourseStrokeIsAFragment_data() {
+    everyStrokeOfTheCourse();
+}
+
+// Every stroke of the course, drawn cleanly: the whole is no fragment, however short the stroke
+// is, and each of its fifths is one, wherever along the stroke it lies.
+void TstStrokeQuality::aFifthOfACourseStrokeIsAFragment() {
+    QFETCH(QString, letterName);
+    QFETCH(int, stroke);
+    const std::string name = letterName.toStdString();
+    const StrokeLine& expected = letter(name).pattern.strokes[size_t(stroke)];
+    QVERIFY(!IsFragmentOf(piece(name, stroke, 0.0, 1.0, 0.0, 1), expected));
+    for (int k = 0; k < 5; ++k) {
+        const StrokeLine fifth = piece(name, stroke, k / 5.0, (k + 1) / 5.0, 0.0, 1);
+        const double share = CoveredShare(fifth, expected);
+        const QString what = QStringLiteral("fifth %1 covers %2").arg(k + 1).arg(share);
+        QVERIFY2(share <= 0.21, qPrintable(what));
+        QVERIFY2(IsFragmentOf(fifth, expected), qPrintable(what));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstStrokeQuality)
